When several texts are selected in the "Add Text" window, moving the transparency slider also changes their font style. All of them take the style shown in the style list, so a normal text selected together with a bold one silently turns bold. The slider should change transparency and leave style and box width alone.

Changing font, style, colour, shadow, height or transparency, or deleting, also refreshes the view piecemeal while the selection is being worked through. The view should be brought up to date once, after the whole selection is done. With nothing selected, these actions should still do nothing.

The visible fault is in `tb_TransparentChange`. It copies the slider's value into `se_TextTransparent`, whose own change handler applies the transparency, and then it calls `cb_FontStyleChange`. That second call has nothing to do with transparency. It takes the style set chosen in `cb_FontStyle` and writes it to every selected object, and it calls `FitTextWidth` for each of them too.

With one text selected this normally goes unnoticed, because the style list shows that text's own style and writing it back changes nothing. With a mixed selection the list can show only one style, and the controls end up showing the settings of the first selected object. Take a bold text at selection index 0 and a normal one at index 1. The list shows "Bold", and moving the slider from 255 to 128 gives both texts transparency 128. Under the present lines it also makes the second text bold, and its box may become wider, since bold letters usually need more room. Under the new lines both texts get 128 and the second one stays normal, with its width untouched.

The fix for that part is to drop the call. Keeping it and guarding it with a test for equal styles makes no sense, because there is no case in which the transparency slider should write a style. The spin box already carries the value to the objects. If the spin box holds the slider's value already, it emits no change and there is nothing to apply.

The second weakness is shared by the setting handlers. Each one walks the selection by index from the last entry to the first and calls `v->Update()` inside the loop. With three texts selected, one step of the height slider therefore means three full updates of the view, two of them for a state in which only part of the selection has the new height. One update after the loop is enough, because nothing in the loop bodies reads a result of the update.

Moving `Update` out of the loop is not sufficient by itself. The object store asks for a repaint whenever a setter changes what is shown, and the height handler calls at least `SetObjFontHeight`, `SetObjHeight` and `SetObjTextAlign` for each object. Three texts thus make at least nine setter calls for one slider step, and each may ask for a repaint. The view has a counted paint lock for this situation: `Paint` does nothing while the lock is held. I take the lock for the pass, release it with `UnlockPaintNoRefresh`, and then call `Update` once.

I prefer the paint lock to `LockUpdate`. The paint lock suppresses just the drawing, while the view can still keep its geometry and the in-place editor in step if a setter asks for that. Releasing without a refresh is deliberate as well, because the `Update` that follows repaints anyway, and `UnlockPaint` would probably draw the same picture a second time.

The lock has to be released even if something throws in the middle of the pass, for example when a setter runs out of memory. A view left locked would never draw again while the window is open. A small struct that locks in its constructor and unlocks in its destructor covers that, in the same manner as the window's `TQuietFont` does for its flag. After an exception the final `Update` is skipped, so objects that already have the new value show it at the next repaint. I accept that, because calling `Update` from a destructor during unwinding could end the program if it threw too.

The loop is the same in every handler, so I want it in one place rather than six corrected copies. A function template in the unnamed namespace takes the view and a callable and runs the callable with each selected handle. It can stay local to this source file and needs no declaration in the class. The handlers pass lambdas, which lets them keep calling the private `FitTextWidth` from inside the member function. A `std::function` parameter would also work, but there is no need to store the callable, so a template is the simpler choice.

`bt_DeleteObjectClick` decides how the helper reads the selection. It copies the handles into a vector before the first `RemoveObject`, because removing an object takes it out of the selection and shifts the remaining positions. If the helper takes that copy itself, deletion can use it as well and the other handlers lose nothing by it. The handles stay usable during the pass, since removing one object never changes the handles of the others. I keep the order from the last selection index down to 0, so the objects are processed in the same sequence as now.

An empty selection needs an explicit decision. At present the loops simply do not run, so neither `Update` nor `SetObjAntialias` is called. With the update placed after the loop, a helper without a check would refresh the view for nothing each time a control is changed with no text selected. It therefore returns before locking when there are no handles. For the same reason `SetObjAntialias(true)` and `SetObjLayeredDrawing(true)` stay inside the lambdas: they are settings of the whole view, and moving them in front of the pass would make them run without a selection. Repeating them costs little, because `SetObjAntialias` repaints only on a change, and any repaint that `SetObjLayeredDrawing` asks for is held back by the lock.

Deletion gains one explicit `Update` that it does not make today. It does no harm, and it is needed there, because the repaints that the removals ask for are now held back by the lock. Each removal may still announce a selection change, which can load another text's values into the controls. That does not disturb the pass, since the handles were copied first. The last announcement comes when the selection is empty.

The values written in the other handlers do not change. Font and style still call `FitTextWidth` after the font data is set, and the height handler still calls it last for each object, because it must follow the new font height and width. The colour handler still builds a complete `TFont` for each object before `SetObjFont`. In these handlers the difference lies only in when the view is refreshed.

A test should first pin down the mixed selection: select a bold and a normal text, set `tb_Transparent` to 128, and expect transparency 128 on both, with the font styles and widths as they were. Setting the style through `cb_FontStyle` with the same two texts selected should still change both, so that the correction is not made too broadly.

Further cases belong to the shared pass. Selecting two of three texts and pressing "Delete" should leave exactly the third, which shows that the pass reaches every selected text and no other. After any of the handlers `PaintLockCount()` should be back at its earlier value, both with a selection and without one. The number of repaints is harder to assert and depends on the view, so I would check the lock count and the resulting object values rather than count paints.

@@ -93,6 +93,35 @@
   // border on the last pixels of the 16 x 12 pixmap.
   p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
   return QIcon(pm);
+}
+
+// Keeps the view from painting for as long as it lives, also when an exception ends the pass. The
+// lock is counted, so it may lie inside another one. It is released without a repaint: the Update
+// that follows the pass does that.
+struct TPaintHold {
+  TVizidAdVect* const View;
+  explicit TPaintHold(TVizidAdVect* view) : View(view) { View->LockPaint(); }
+  ~TPaintHold() { View->UnlockPaintNoRefresh(); }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
+};
+
+// Runs apply(handle) for every selected object, from the last position of the selection to the
+// first, and updates the view once at the end. The setters ask for a repaint one by one; with
+// three texts selected those requests would draw states in which only some of them have the new
+// setting. Without a selection nothing happens, not even the update.
+template <typename TApply>
+void ForSelectedObjects(TVizidAdVect* v, const TApply& apply) {
+  // The handles are read first, because apply may change the selection: removing an object takes
+  // it out. The handles of the other objects stay valid then.
+  std::vector<int32_t> selected;
+  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) selected.push_back(v->GetSelectedObject(i));
+  if (selected.empty()) return;
+  {
+    const TPaintHold hold(v);
+    for (const int32_t h : selected) apply(h);
+  }
+  v->Update();
 }
 
 }  // namespace
@@ -419,11 +448,9 @@
 }
 
 void TTextForm::bt_DeleteObjectClick() {
-  TVizidAdVect* v = TextImage;
-  // Removing an object takes it out of the selection: the handles are read first.
-  std::vector<int32_t> selected;
-  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) selected.push_back(v->GetSelectedObject(i));
-  for (const int32_t h : selected) v->RemoveObject(h);
+  // Removing an object takes it out of the selection; ForSelectedObjects has read the handles by
+  // then.
+  ForSelectedObjects(TextImage, [this](int32_t h) { TextImage->RemoveObject(h); });
 }
 
 void TTextForm::TextImageNewObject(int32_t) { TextImage->SetObjMouseInteract(oiSelectObjects); }
@@ -467,32 +494,29 @@
   if (fQuietFont) return;
   TVizidAdVect* v = TextImage;
   const std::string name = cb_Font->currentText().toStdString();
-  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) {
+  ForSelectedObjects(v, [&](int32_t h) {
     v->SetObjAntialias(true);
-    v->SetObjFontName(v->GetSelectedObject(i), name);
+    v->SetObjFontName(h, name);
     // Another font can be wider at the same height and would no longer fit the box. A narrower one
     // leaves the width as it is, since FitTextWidth only widens.
-    FitTextWidth(v->GetSelectedObject(i));
-    v->Update();
-  }
+    FitTextWidth(h);
+  });
 }
 
 void TTextForm::cb_FontStyleChange() {
   TVizidAdVect* v = TextImage;
   const uint8_t styles = TextStyleSet(cb_FontStyle->currentIndex());
-  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) {
+  ForSelectedObjects(v, [&](int32_t h) {
     v->SetObjAntialias(true);
-    v->SetObjFontStyles(v->GetSelectedObject(i), styles);
-    FitTextWidth(v->GetSelectedObject(i));
-    v->Update();
-  }
+    v->SetObjFontStyles(h, styles);
+    FitTextWidth(h);
+  });
 }
 
 void TTextForm::cb_FontColorChange() {
   TVizidAdVect* v = TextImage;
   const TColor color = ChosenColor();
-  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) {
-    const int32_t h = v->GetSelectedObject(i);
+  ForSelectedObjects(v, [&](int32_t h) {
     v->SetObjPenColor(h, color);
     v->SetObjBrushColor(h, color);
     v->SetObjBrushStyle(h, bsClear);
@@ -505,18 +529,16 @@
     font.Style = v->GetObjFontStyles(h);
     font.Color = color;
     v->SetObjFont(h, font);
-    v->Update();
-  }
+  });
 }
 
 void TTextForm::cb_SoftShadowClick() {
   TVizidAdVect* v = TextImage;
-  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) {
+  ForSelectedObjects(v, [&](int32_t h) {
     v->SetObjLayeredDrawing(true);
-    if (TIEVSoftShadow* shadow = v->GetObjSoftShadow(v->GetSelectedObject(i)))
-      shadow->Enabled = cb_SoftShadow->isChecked();
-    v->Update();
-  }
+    // The shadow is changed in place, which asks for no repaint: the closing update shows it.
+    if (TIEVSoftShadow* shadow = v->GetObjSoftShadow(h)) shadow->Enabled = cb_SoftShadow->isChecked();
+  });
 }
 
 // Reads the percentage from se_FontHeight only, so both height handlers bring the two controls
@@ -525,8 +547,7 @@
   TVizidAdVect* v = TextImage;
   const int32_t H = ImageHeight(), p = se_FontHeight->value();
   const int32_t height = TextHeightPixels(H, p);
-  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) {
-    const int32_t h = v->GetSelectedObject(i);
+  ForSelectedObjects(v, [&](int32_t h) {
     v->SetObjFontHeight(h, height);
     // The width starts again from the character count, so a smaller height also narrows the box,
     // which FitTextWidth alone would not do. At 20 percent of 480 pixels, 15 characters give a box
@@ -536,8 +557,7 @@
     v->SetObjTextAlign(h, kJustified);
     // Must follow the new font height and width, since it reads both from the object.
     FitTextWidth(h);
-    v->Update();
-  }
+  });
 }
 
 // Works from the object's stored values, not from the controls, so in a mixed selection each text
@@ -577,16 +597,14 @@
   }
   TVizidAdVect* v = TextImage;
   const int32_t alpha = se_TextTransparent->value();
-  for (int32_t i = v->SelectedObjectCount() - 1; i >= 0; --i) {
-    v->SetObjTransparency(v->GetSelectedObject(i), alpha);
-    v->Update();
-  }
+  ForSelectedObjects(v, [&](int32_t h) { v->SetObjTransparency(h, alpha); });
 }
 
 void TTextForm::tb_TransparentChange() {
-  // The spin edit's own change applies the transparency.
+  // The spin edit's own change applies the transparency. No other setting may be applied from
+  // here: with several texts selected the controls show the settings of one of them, and the
+  // others would lose theirs.
   se_TextTransparent->setValue(tb_Transparent->value());
-  cb_FontStyleChange();
 }
 
 void TTextForm::bt_AcceptTextClick() {
